SystemLoop depends on an eventfd to wake a waiting Run, but the constructor accepts a failed eventfd call without complaint. In that state, a Post or Quit from another thread signals nothing. Run can then stay in its wait for up to a minute when a timer is far off, or for as long as nothing else ends the wait. Let Run keep working without the eventfd, so that it notices calls and quits from other threads within a small fraction of a second, at modest idle cost. Loops that have their eventfd must behave as they do today.

The constructor stores whatever `eventfd` returns in `wakeFd_`. When the process is out of descriptors, or a sandbox refuses the call, that value is -1 and construction still succeeds. `Wake` then returns at its first line because `wakeFd_ < 0`, so nothing is signalled. The code already treats a missing descriptor as a legal state, but `Run` makes no allowance for it in its wait.

`Run` ends each round with `core_.PollFds(timeout, wakeFd_)`. With `wakeFd_` at -1, that call has no wake descriptor, so only a watched descriptor or the timeout can end it. `MessageLoop` promises that `Post` is safe from any thread and runs the call at the loop's next turn. Without the eventfd, that next turn can be very late.

Take a loop with no eventfd and one timer 90000 ms away. The present lines compute `wait` as 90000, cap it at 60000 and poll with that timeout. A call posted from a worker thread one second later sits in the queue for about 59 seconds, unless a watched descriptor becomes ready first. A `Quit` from that thread meets the same delay. With no timer at all, the timeout is probably negative, which means no limit, and then nothing bounds the delay.

The most direct idea is another kind of wake descriptor, such as a pipe. I decide against it for two reasons. The likeliest cause of the failure is an exhausted descriptor table, in which case a pipe fails as well. A pipe also needs two ends, while the class holds a single `wakeFd_`. Retrying `eventfd` later is no better, because `Wake` reads `wakeFd_` from other threads without any synchronisation, so assigning it after construction would be a data race.

What always works is for the loop to come round by itself. The top of `Run` already calls `RunPosted` and then checks `quit_`, so a wait that returns early needs no extra handling: the next round finds the work and computes the timeout afresh. I therefore keep the timeout calculation as it is and treat its result as an upper bound whenever the descriptor is missing. A small helper, `SlicedWait`, does one short wait per round.

Within a slice there are two cases. If the core has no watched descriptors, there is nothing to poll, and I would still have to check what `PollFds` does with an empty set; it might return at once, which would make the loop spin. `LoopCore` already offers `WaitPosted`, which waits up to a given time for a call posted from another thread, so I use that, and a `Post` ends the slice early. If descriptors are watched, the helper calls `PollFds` with the slice as its timeout, so a ready descriptor is still served promptly and a posted call waits at most for the end of the slice.

A fixed slice forces a choice between quick response and idle wake-ups. I let it grow instead: it starts at 5 ms, doubles after each wait in which nothing comes, and stops at 40 ms. A posted call or a descriptor callback takes it back to 5 ms. An idle loop then settles at about 25 wake-ups a second, while a busy one stays responsive. The state lives in a local object in `Run`, because it only matters for the duration of that call and the class needs no new member.

With the new lines, an idle loop without watches waits 5, 10, 20 and then 40 ms, so its slices end at about 5, 15, 35 and 75 ms. A call posted at 50 ms falls in the fourth slice and ends it immediately. A `Quit` at 50 ms does not touch the posted queue, so the loop sees the flag at about 75 ms, some 25 ms later. The 90000 ms timer now gives a first wait of 5 ms instead of 60000. I could have `Quit` post an empty call to cut its delay too, but a `Quit` made before `Run` would then leave a stray call in the queue, and 40 ms is short enough.

Timers must not become late because of the slices. The helper takes the smaller of the timeout and the slice, so a timer due in 12 ms during a 20 ms slice gives a wait of 12. A timeout of 0 stays 0, which matters when work is already pending. A negative timeout means no limit and simply yields the slice. When a timer cuts a wait short and nothing else comes, the slice still doubles, which is harmless because the next timeout bounds the wait again.

For a loop whose eventfd exists, the branch makes the same `PollFds` call with the same arguments, so its timing does not change. `Wake` keeps its early return, now with a comment saying who notices the work instead, and the comment at the top of the file has to describe the second way of waiting. The helper uses `std::min`, so I include `<algorithm>` directly.

A test can lower the process's descriptor limit while it constructs the loop and restore it straight afterwards. It should then run the loop with only a distant timer, post from a second thread, and check that the call runs well before that timer is due. A second case should do the same with `Quit` and check the returned code, and a third should keep a quiet descriptor watched so that the polling path is covered. The bounds should be generous, perhaps a second or two, since the exact slice lengths are not a promise.

@@ -2,19 +2,54 @@
  * Runs posted calls, due timers and ready descriptors by turns, with core_ holding them and this
  * class supplying the clock and the wait. Run repeats the cycle until Quit, while DoEvents makes a
  * single pass with a zero timeout. Post and Quit also signal an eventfd that is handed to each
- * poll, so a waiting loop wakes for them.
+ * poll, so a waiting loop wakes for them. When no eventfd can be had, Run waits in short slices
+ * instead and looks for posted calls and the quit flag after each one.
  */
 #include "platform/win32/SystemLoop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
 
 namespace win32 {
 
+namespace {
+
+// The bounds of one wait when there is no wake descriptor. The upper one is the longest that a
+// waiting loop takes to notice a call or a Quit from another thread.
+constexpr int kFirstSliceMs = 5;
+constexpr int kLongestSliceMs = 40;
+
+// The wait of a loop that has no wake descriptor: one slice at a time, so that the loop comes
+// round to look for posted calls and the quit flag. A wait in which nothing comes doubles the
+// slice and any activity takes it back to the shortest, so an idle loop wakes less often.
+class SlicedWait {
+  public:
+    // Waits for one slice, or for timeoutMs if that is shorter; a negative timeout is no limit.
+    void Wait(LoopCore& core, int timeoutMs) {
+        int ms = timeoutMs < 0 ? sliceMs_ : std::min(timeoutMs, sliceMs_);
+        bool active = false;
+        if (core.WatchedFds().empty()) {
+            // There is nothing to poll, so wait on the posted calls: a Post ends this early.
+            active = core.WaitPosted(static_cast<std::uint32_t>(ms));
+        } else {
+            active = core.PollFds(ms) > 0 || core.HasPosted();
+        }
+        sliceMs_ = active ? kFirstSliceMs : std::min(sliceMs_ * 2, kLongestSliceMs);
+    }
+
+  private:
+    int sliceMs_ = kFirstSliceMs;
+};
+
+}  // namespace
+
+// A failed eventfd leaves wakeFd_ at -1 for the life of the loop; Run then waits in slices. It is
+// not tried again later, as other threads read wakeFd_ in Wake.
 SystemLoop::SystemLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SystemLoop::~SystemLoop() {
@@ -28,6 +63,8 @@
 }
 
 void SystemLoop::Wake() {
+    // Without a descriptor there is nothing to signal: the sliced wait in Run comes round by
+    // itself and finds the call or the quit flag.
     if (wakeFd_ < 0) return;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
@@ -75,6 +112,7 @@
 }
 
 int SystemLoop::Run() {
+    SlicedWait sliced;  // Used only when there is no wake descriptor.
     while (!quit_) {
         core_.RunPosted();
         if (quit_) break;
@@ -90,7 +128,12 @@
             std::uint64_t wait = *next > now ? *next - now : 0;
             timeout = static_cast<int>(std::min<std::uint64_t>(wait, 60000));
         }
-        core_.PollFds(timeout, wakeFd_);
+        if (wakeFd_ >= 0) {
+            core_.PollFds(timeout, wakeFd_);
+        } else {
+            // The timeout is only an upper bound here; the next round works out what is left.
+            sliced.Wait(core_, timeout);
+        }
     }
     // Cleared on the way out so that Run can be called again; a Quit made before Run ends it at
     // once.
